The updater's tests still treat a release as three files, although the process-tree keeper, quorvane-keeper, ships in it too. Cover the keeper when a release unpacks, when an archive lacks it, and when a program folder holds it, so that a regression there is caught.

A release holds four files: the two programs, the keeper and the desktop entry. The extraction test compares contents and modes for quorvane, quorvane-mcp and the desktop entry, but says nothing about quorvane-keeper, and its name and comment speak of three files. The folder test adds the same three names, so its comment about accepting the full set is not true today: the set it builds never contains the keeper.

The gap matters because the keeper has to be executable. If extract_release wrote it with mode 0644, the present expectations would all still pass, since none of them looks at that file. With the new lines, mode_of returns 0644 where 0755 is expected, and the test fails. Similarly, if check_program_folder did not recognise quorvane-keeper, the present loop would stay green, whereas the new loop fails on its third name. That fault would probably make an installed release refuse its own next update.

For the content I compare against test::built_keeper(), because release_entries packs the built keeper and not a short text. I use EXPECT_TRUE with == and not EXPECT_EQ, because the keeper is a binary and a mismatch would otherwise print both files into the output. In the folder test I keep the literal names and do not loop over kReleaseFiles: a test that takes its list from the code under test would not notice a name vanishing from that list.

The refusal table has one case for a missing file, which probably leaves out the desktop entry. I add a case with quorvane, quorvane-mcp and the desktop entry but no keeper. Every name in it is valid and every entry is a regular file, so the absent keeper is the sole reason to refuse it. Like the other cases, it must leave the target folder empty. All of these expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -30,10 +30,10 @@
     return st.st_mode & 07777;
 }
 
-TEST(ReleaseArchive, ExtractsTheThreeFilesWithTheirModes) {
+TEST(ReleaseArchive, ExtractsTheFourFilesWithTheirModes) {
     test::TempDir dir;
     // Runs once with bare names and once with "./" before each name, plus a leading "./" folder
-    // entry. Both spellings must unpack to the same three files.
+    // entry. Both spellings must unpack to the same four files.
     for (const char* prefix : {"", "./"}) {
         SCOPED_TRACE(prefix);
         auto entries = test::release_entries("program", "bridge", "entry");
@@ -50,6 +50,10 @@
         EXPECT_EQ(test::read_text(into / "com.mirtoll.quorvane.desktop"), "entry");
         EXPECT_EQ(mode_of(into / "quorvane"), 0755u);
         EXPECT_EQ(mode_of(into / "quorvane-mcp"), 0755u);
+        // The keeper in the archive is the built binary. EXPECT_TRUE keeps a mismatch from
+        // printing both files.
+        EXPECT_TRUE(test::read_text(into / "quorvane-keeper") == test::built_keeper());
+        EXPECT_EQ(mode_of(into / "quorvane-keeper"), 0755u);
         EXPECT_EQ(mode_of(into / "com.mirtoll.quorvane.desktop"), 0644u);
     }
 }
@@ -82,6 +86,10 @@
         {"another name", with({{"README", "hello"}})},
         {"a file twice", with({{"quorvane", "second"}})},
         {"a missing file", with({}, true)},
+        // Each entry is fine by itself, so only the absent keeper can refuse this one.
+        {"a missing keeper", test::make_archive({{"quorvane", "p"},
+                                                 {"quorvane-mcp", "b"},
+                                                 {"com.mirtoll.quorvane.desktop", "d"}})},
         {"no archive at all", "plain text, not gzip"},
         {"a cut-off archive", with({}).substr(0, 40)},
         {"an archive ending inside a pax header", test::pax_header_cut_off()},
@@ -110,7 +118,8 @@
     EXPECT_TRUE(check_program_folder(folder));  // empty
     // The folder is checked after each file is added, so an incomplete set of release files is
     // accepted as well as the full one.
-    for (const char* name : {"quorvane", "quorvane-mcp", "com.mirtoll.quorvane.desktop"}) {
+    for (const char* name : {"quorvane", "quorvane-mcp", "quorvane-keeper",
+                             "com.mirtoll.quorvane.desktop"}) {
         test::write_text(folder / name, name);
         EXPECT_TRUE(check_program_folder(folder)) << name;
     }
